The x_report_copy counter of the HID round-trip benchmarks is meant to show what the program adds per exchange. Today it also holds the time the simulated device spends answering, and the clearing of the device's request log after each exchange. A slower simulator therefore looks like a slower channel.

The counter should hold the host's share alone, and the report should also give the host and device shares in nanoseconds. Replies that take several reads are not measured either. Please cover standard exchanges answered busy first and control replies that arrive in small chunks. Existing benchmark names stay.

RoundTrip takes the wall time of its whole loop, divides it by state.iterations() and publishes the quotient over CopyNanoseconds() as x_report_copy. The comment at the top promises that the device's own time is not in that figure. For a real device this holds, because none is attached. The simulated device, however, runs on the same thread, inside the calls that the channel makes through the handle. Its checking of the request, its building of the answer and its locking all fall between start and the end of the loop.

A second cost sits in the loop itself. After each exchange, device->ClearRequests() throws away what the device has recorded. By default a simulated device keeps every request it receives, and a standard request is 1023 bytes long, so each iteration probably pays for storing such a buffer and then for freeing it. None of that work belongs to the HID channel, yet it is charged to it.

SimHidDevice already has what is needed to separate the two. SetOwnTimeMeasured makes the device add up the time spent answering its handles, and OwnSeconds returns the sum so far. SetKeepRequests(false) makes it keep no requests, which is the setting meant for long runs. With nothing kept, the clearing call has no purpose and can leave the loop. I read OwnSeconds just before start and again after the loop, and use the difference. Anything the device counts while OpenHidDevice runs therefore stays out of the result.

Assumed figures show the effect. Suppose an iteration takes 3000 ns, of which the device accounts for 2200 ns, and the copy takes 20 ns. The present lines report 3000 / 20, which is 150. The new lines compute deviceNs as 2200 and hostNs as 800, so x_report_copy becomes 40. If a change to the simulator then doubles its share to 4400 ns, the present counter rises to 260 while the new one stays at 40. That is the property a benchmark of the channel needs.

I also publish host_ns and device_ns. A ratio alone cannot tell whether the exchange or the copy has moved, and the device's share shows how much was taken off. An alternative is manual timing, which would correct the benchmark's Time column as well. That needs clock reads and two OwnSeconds calls in every iteration, and on such a short operation those calls would weigh on the very number I want. I leave the Time column as the time of the whole loop, and the top comment says so.

The separation is not perfect. Measuring its own time costs the device some clock reads, and part of that cost probably lands on the host's side of the boundary. It is a small, steady amount per call of the handle, so comparisons between two runs remain valid. The device's time is spent inside the measured loop, so the difference should stay positive, and I add no clamp that could hide a mistake.

The other gap is in what the round trips exercise. Both existing benchmarks use a device that answers at once with its default settings, so the part of the channel that reads repeatedly is hardly measured. A standard exchange keeps reading while the device reports busy, and a control reply is gathered from several input reports. A cost that grows with each read would barely show today. SetBusyReplies and SetControlChunkSize produce exactly these two situations, so each gets a benchmark with three argument values.

For the busy case I use 1, 8 and 64 busy replies ahead of the real one, which means 2, 9 and 65 replies per exchange. These counts are far below kHidMaxBusyReplies, which is 60000, so the exchange still ends with Ok(). For the control case I use chunks of 60, 20 and 8 data bytes. The value 60 is the simulator's default and gives a reference point beside BM_HidControlRoundTrip. The pauses between fetches run on the device's own clock, so they add no real waiting, and the few fetches needed stay well inside the reply deadline.

Both cases need to set up the device before the handle is opened, and RoundTrip owns the device. I give RoundTrip an optional last parameter, a std::function that receives the device once before the loop. It defaults to empty, so the two existing callers stay as they are. Since it never runs inside the loop, the indirect call costs nothing in the measurement. The alternative of adding an argument to BM_HidControlRoundTrip would change its reported name, and anyone who looks up results by that exact name would lose it, so I add separate functions instead.

The baseline remains the copy of one CHidRequest and one CHidReply for every counter, and the top comment now says that plainly. One shared yardstick lets the control and standard figures be compared directly. There is no test to write for a benchmark, but a short run should confirm three things. No benchmark should end with "exchange failed", host_ns should be positive everywhere, and x_report_copy should not grow when only the simulator gets slower. I also expect host_ns to rise with the number of busy replies and with smaller chunks.

@@ -1,11 +1,15 @@
 // Host cost of one request/reply round trip on the HID channel against a
-// simulated device (which answers at once), as a multiple of a plain copy of
-// the two reports measured in the same run. The device's own time is not in
-// it: this is what the program adds per exchange.
+// simulated device (which answers at once or, where a benchmark says so,
+// after busy replies or in small chunks), as a multiple of a plain copy of a
+// standard request and reply measured in the same run. The time the simulated
+// device spends answering is taken off (device_ns): host_ns and x_report_copy
+// are what the program adds per exchange. The Time column is that of the
+// whole loop, the device included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "platform/Platform.h"
 #include "support/sim/SimHid.h"
@@ -45,27 +49,36 @@
   }
 }
 
+// Measures exchange against a device of productId, which prepare (when given)
+// sets up once before the interface is opened.
 template <class Exchange>
-void RoundTrip(benchmark::State& state, uint16_t productId, Exchange exchange) {
+void RoundTrip(benchmark::State& state, uint16_t productId, Exchange exchange,
+               const std::function<void(sim::SimHidDevice&)>& prepare = nullptr) {
   sim::SimBus bus;
   platform::ScopedLayers layers(bus.Layers());
   auto device = bus.AddHidDevice(productId);
+  device->SetKeepRequests(false);
+  device->SetOwnTimeMeasured(true);
+  if (prepare) prepare(*device);
   HidHandle handle = OpenHidDevice(productId);
   if (!handle) {
     state.SkipWithError("simulated device not found");
     return;
   }
+  const double deviceBefore = device->OwnSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!exchange(handle)) {
       state.SkipWithError("exchange failed");
       return;
     }
-    device->ClearRequests();
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  const double perExchange = spent.count() / double(state.iterations());
-  state.counters["x_report_copy"] = perExchange / CopyNanoseconds();
+  const double deviceNs = (device->OwnSeconds() - deviceBefore) * 1e9 / double(state.iterations());
+  const double hostNs = spent.count() / double(state.iterations()) - deviceNs;
+  state.counters["host_ns"] = hostNs;
+  state.counters["device_ns"] = deviceNs;
+  state.counters["x_report_copy"] = hostNs / CopyNanoseconds();
 }
 
 void BM_HidExchangeRoundTrip(benchmark::State& state) {
@@ -74,6 +87,19 @@
   CHidReply reply;
   RoundTrip(state, 0x3310, [&](const HidHandle& handle) {
     return ExchangeHidReport(handle, request, reply).Ok();
+  });
+}
+
+// The device answers busy state.range(0) times before its reply.
+void BM_HidExchangeBusy(benchmark::State& state) {
+  CHidRequest request;
+  request.SetCommand(HIDCMD_GET_VERSION);
+  CHidReply reply;
+  const auto exchange = [&](const HidHandle& handle) {
+    return ExchangeHidReport(handle, request, reply).Ok();
+  };
+  RoundTrip(state, 0x3310, exchange, [&](sim::SimHidDevice& device) {
+    device.SetBusyReplies(int(state.range(0)));
   });
 }
 
@@ -87,8 +113,24 @@
   });
 }
 
+// The reply comes in input reports of at most state.range(0) data bytes.
+void BM_HidControlChunks(benchmark::State& state) {
+  CHidControlReport request;
+  CHidControlReport reply;
+  const auto exchange = [&](const HidHandle& handle) {
+    request.Clear();
+    request.SetCommand(HIDCMD_GET_PARAM, HIDCTL_PARAM_NAME);
+    return ExchangeHidControlReport(handle, request, reply).Ok();
+  };
+  RoundTrip(state, 0x6811, exchange, [&](sim::SimHidDevice& device) {
+    device.SetControlChunkSize(int(state.range(0)));
+  });
+}
+
 BENCHMARK(BM_HidReportCopy);
 BENCHMARK(BM_HidExchangeRoundTrip);
+BENCHMARK(BM_HidExchangeBusy)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_HidControlRoundTrip);
+BENCHMARK(BM_HidControlChunks)->Arg(60)->Arg(20)->Arg(8);
 
 }  // namespace
